The migration tests mostly stop after a single run over the planted files. They do not say whether finished work is left alone by a later run, or whether files left behind by a missing git or a blocked name are picked up once the cause is gone. A user whose first run goes half wrong depends on exactly that. Please extend the tests to cover a repeated run after a completed import, after each of those failures, and beside a skipped directory or symbolic link. Keep the existing checks, and expect only what the migration does today.

The migration is meant to be called again and again. The header comment says tests reach it through the bootstrap, through ensuring a worktree, or by a direct call, and ensuring a worktree is something a host does all the time. What a second call does with the results of the first is therefore part of its ordinary behaviour. The tests I want to extend look at the state after one run and then end.

The first-import test shows the gap in its simplest form. It plants three files, bootstraps, and checks that the worktree is clean and that the branch has "2" commits, the seed commit and the import. If a later run made a further commit for an agent whose files are already in place, this test would still pass, because no later run takes place in it.

The failure tests have the more serious gap. When git is off the path and the worktree already exists, the files are moved but not committed, and the status shows `daemon.log`, `info.json` and `live_context.md` as untracked. When the worktree cannot be created, the files stay in the root. These are two different leftovers, and the present lines never ask what becomes of either one when git returns.

Most of the expected results follow from checks that already exist. A root without usable legacy files gives a count of 0, prints nothing and starts no git. A directory with a legacy name that stands alone is passed over silently. `info.json` is seeded once and does not appear in a later import. A second run combines these facts, so I can state exact values instead of vague ones.

Two questions come up in almost every case, so I put them into the fixture. `expect_nothing_left` runs the migration under a `GitCallLog` and requires empty standard error, a count of 0 and no git command. `expect_recovered` takes the number of agents and requires both the summary line and the returned count to agree with it. Writing these checks out in each test would bury the point of the test under repeated capture code. A small `commit_count` reads the length of an agent's branch, which the first-import test currently does inline.

I start the count at 1 in `expect_nothing_left` and at 0 in `expect_recovered`, so that neither can pass on its initial value. This matches how the neighbouring tests use their local `count`. The git log matters as well: a run that prints nothing and returns 0 could still start git for nothing, and only the log would reveal it.

A further case needs two agents. If `alpha.md` and `tolvo.log` are imported by the bootstrap and `alpha.log` appears afterwards, the later run should count one agent and give alpha a commit that holds only `daemon.log`. Alpha's branch then has "3" commits while tolvo's stays at "2". This separates taking up new files from touching every agent that was ever migrated.

For the run without git where tolvo's files are moved but uncommitted, the later run finds no legacy file of tolvo in the root. I expect it to be silent and to leave the status exactly as it was. That may look unsatisfying, since the files remain untracked, but it agrees with the warning, which says they were moved on disk but not committed. The test records that behaviour and does not argue for another.

The test with `zeta.md`, `alpha.md`, `alpha.log` and `B.md` has to change shape slightly, because its `NoGitOnPath` lives until the end of the test. I confine it to a block around the failing run, and the expected warnings and the untouched files are checked as before. After the block the same four files should give "migrated 3 agents to forked layout" and a count of 3. Alpha's commit then lists `daemon.log`, `info.json` and `live_context.md`.

Next to it I want both leftovers in one home: zeta has a worktree, alpha has none, and git is missing. Alpha's file stays in the root, and zeta's is moved without a commit. With git back, the run counts 1, commits alpha, and leaves `info.json` and `live_context.md` untracked in zeta's worktree. I choose alpha as the agent without a worktree so that its warning comes first in name order, and the expected text does not depend on whether worktrees are provided for all agents before any commit is tried.

The blocked name gives a clear example. Today `tolvo.log` holds "log\n", a directory stands at `daemon.log` in the worktree, and the test ends with the last commit listing `info.json` and `live_context.md`. I go on by removing that directory and running again. The file should then leave the root, `daemon.log` should read "log\n", and the newest commit should list `daemon.log` alone. `live_context.md` must still read "md\n", and the branch has "3" commits.

Skipped entries need care because a directory and a link differ. After `beta.md` is migrated, the directory `beta.log` stands alone, so the next run should say nothing about it. A link is reported even when it stands alone, so for a link beside `beta.md` I expect the skip warning on both runs, with the summary line on the first run only. The counts are 1 and then 0, and both the link and its target must be untouched.

In that link test I bootstrap before planting the files. The direct call to `migrate(true)` then works on a repository that already exists, which keeps the test about the second run and not about how the repository comes into being. For the same reason I do not test a repeated run while the worktree name is still blocked by the directory: what happens when an agent's only file cannot move is a separate question, and I cannot derive its exact result from the existing checks.

No production code is involved, and every check that exists today stays. The first-import count is read after the extra run, which makes that check stricter. The header comment should also mention the second runs, because its description of what the tests do would otherwise be incomplete. The remaining assumption is that an unavailable git is not remembered from one run to the next. That is probably so, since other tests in the same program take git off the path and put it back, and the recovery cases would fail at once if it were not.

@@ -4,8 +4,9 @@
  * memformat.xml in one commit on the agent's branch. Tests plant files in a fresh home and reach
  * the migration in one of three ways: through the bootstrap, through ensuring a worktree, or by
  * calling it directly. They then compare the returned count, the exact standard error, the files
- * on disk and the branch's newest commit. Setup that needs git has to come before a test takes git
- * off the path or starts logging git calls.
+ * on disk and the branch's newest commit. Several go on with a second run, which must leave finished
+ * work alone and pick up the files that an earlier run had to leave in the root. Setup that needs
+ * git has to come before a test takes git off the path or starts logging git calls.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     ASSERT_TRUE(path) << debug_string(path.error());
   }
 
+  // One more run over a root that holds nothing to migrate: it is silent, counts no agent and does
+  // not even start git. Needs git on the path, so that a call would be logged.
+  static void expect_nothing_left() {
+    const GitCallLog git_calls;
+    // Starts at 1 so that the 0 below must have come from the call.
+    std::size_t count = 1;
+    EXPECT_EQ(stderr_of([&] { count = migrate(true); }), "");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(git_calls.calls(), "");
+  }
+  // One more run that migrates the files of `agents` agents and has nothing to warn about.
+  static void expect_recovered(std::size_t agents) {
+    std::size_t count = 0;
+    EXPECT_EQ(stderr_of([&] { count = migrate(true); }),
+              "migrated " + std::to_string(agents) + " agents to forked layout\n");
+    EXPECT_EQ(count, agents);
+  }
+
+  // The number of commits on the agent's branch, the seed commit included.
+  static std::string commit_count(std::string_view agent = "tolvo") {
+    return git_ok(worktree(agent), {"rev-list", "--count", "a-" + std::string(agent)});
+  }
   // The full message and the files of the newest commit on the agent's branch.
   static std::string last_message(std::string_view agent = "tolvo") {
     // %B gives subject and body, so the stamp below the subject can be checked too.
@@ -117,7 +140,26 @@
   EXPECT_EQ(last_files(), "daemon.log\ninfo.json\nlive_context.md\nmemformat.xml");
   // An empty status shows that everything moved was also committed.
   EXPECT_EQ(git_ok(worktree(), {"status", "--porcelain"}), "");
-  EXPECT_EQ(git_ok(worktree(), {"rev-list", "--count", "a-tolvo"}), "2") << "the seed commit and the import";
+  // Counted after another run, which must not add a commit of its own.
+  expect_nothing_left();
+  EXPECT_EQ(commit_count(), "2") << "the seed commit and the import";
+}
+
+TEST_F(Migration, LaterRunTakesOnlyTheAgentWithNewFiles) {
+  legacy("alpha.md", "a\n");
+  legacy("tolvo.log", "log\n");
+  EXPECT_EQ(stderr_of([] { bootstrap(); }), "migrated 2 agents to forked layout\n");
+  legacy("alpha.log", "later\n");
+
+  expect_recovered(1);
+
+  EXPECT_EQ(read_text(worktree("alpha") / "daemon.log"), "later\n");
+  EXPECT_EQ(read_text(worktree("alpha") / "live_context.md"), "a\n");
+  EXPECT_EQ(last_files("alpha"), "daemon.log");
+  EXPECT_EQ(commit_count("alpha"), "3");
+  EXPECT_EQ(read_text(worktree() / "daemon.log"), "log\n");
+  EXPECT_EQ(commit_count(), "2") << "tolvo had nothing new";
+  expect_nothing_left();
 }
 
 TEST_F(Migration, FilesAppearingAgainAreRecoveredOverTheWorktreeCopies) {
@@ -220,6 +262,30 @@
                                                 "\nmigrated 1 agents to forked layout\n");
   EXPECT_TRUE(fs::is_directory(root() / "beta.log" / "inner"));
   EXPECT_EQ(last_files("beta"), "info.json\nlive_context.md");
+  // The directory is alone now, so the next run passes over it without a warning.
+  expect_nothing_left();
+  EXPECT_TRUE(fs::is_directory(root() / "beta.log" / "inner"));
+}
+
+// Unlike a directory, a link is reported even when it stands alone, so the second run names it too.
+TEST_F(Migration, LinkBesideAFileIsReportedByBothRunsAndTheFileMigratedOnce) {
+  bootstrap();
+  write_text(home_.path() / "target.log", "t");
+  fs::create_symlink(home_.path() / "target.log", root() / "beta.log");
+  legacy("beta.md", "b\n");
+  const std::string skipped = "WARNING: skipping symlinked legacy file " + shown("beta.log") + "\n";
+
+  std::size_t count = 0;
+  EXPECT_EQ(stderr_of([&] { count = migrate(true); }), skipped + "migrated 1 agents to forked layout\n");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(last_files("beta"), "info.json\nlive_context.md");
+
+  EXPECT_EQ(stderr_of([&] { count = migrate(true); }), skipped);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(commit_count("beta"), "2");
+  EXPECT_TRUE(fs::is_symlink(root() / "beta.log"));
+  EXPECT_EQ(read_text(home_.path() / "target.log"), "t");
+  EXPECT_FALSE(platform::entry_exists(worktree("beta") / "daemon.log"));
 }
 
 TEST_F(Migration, SymbolicLinksAreNeverMigrated) {
@@ -291,7 +357,12 @@
   EXPECT_FALSE(platform::entry_exists(root() / "tolvo.md"));
   EXPECT_EQ(read_text(worktree() / "daemon.log"), "log\n");
   EXPECT_EQ(read_text(worktree() / "live_context.md"), "md\n");
-  EXPECT_EQ(git_ok(worktree(), {"status", "--porcelain"}), "?? daemon.log\n?? info.json\n?? live_context.md");
+  const std::string uncommitted = "?? daemon.log\n?? info.json\n?? live_context.md";
+  EXPECT_EQ(git_ok(worktree(), {"status", "--porcelain"}), uncommitted);
+  // With git back, the root holds no file of tolvo any more, so a later run does not make up for
+  // the missing commit.
+  expect_nothing_left();
+  EXPECT_EQ(git_ok(worktree(), {"status", "--porcelain"}), uncommitted);
 }
 
 TEST_F(Migration, WorktreeThatCannotBeProvidedKeepsTheFilesAgentByAgentInByteOrder) {
@@ -300,9 +371,7 @@
   bootstrap();
   const char* names[] = {"zeta.md", "alpha.md", "alpha.log", "B.md"};
   for (const char* name : names) legacy(name, "x");
-  const NoGitOnPath no_git;
-
-  std::size_t count = 1;
+
   std::string expected(kGitUnavailableWarning);
   // Byte order puts 'B' (0x42) before 'a' (0x61). Four files make three warnings, since alpha's
   // two share one.
@@ -310,9 +379,48 @@
     expected += "WARNING: cannot create worktree for " + std::string(agent) +
                 ": git unavailable \u2014 tracked-dir not versioned (skipping migration for this agent)\n";
   }
-  EXPECT_EQ(stderr_of([&] { count = migrate(true); }), expected);
-  EXPECT_EQ(count, 0u);
+  {
+    const NoGitOnPath no_git;
+    std::size_t count = 1;
+    EXPECT_EQ(stderr_of([&] { count = migrate(true); }), expected);
+    EXPECT_EQ(count, 0u);
+  }
   for (const char* name : names) EXPECT_EQ(read_text(root() / name), "x") << name;
+
+  // The files that were kept are all migrated once git is back.
+  expect_recovered(3);
+  for (const char* name : names) EXPECT_FALSE(platform::entry_exists(root() / name)) << name;
+  EXPECT_EQ(last_files("B"), "info.json\nlive_context.md");
+  EXPECT_EQ(last_files("alpha"), "daemon.log\ninfo.json\nlive_context.md");
+  EXPECT_EQ(last_files("zeta"), "info.json\nlive_context.md");
+  expect_nothing_left();
+}
+
+// Both outcomes of a run without git in one home: alpha has no worktree and keeps its file in the
+// root, zeta has one and its file is moved there uncommitted.
+TEST_F(Migration, RunWithGitBackTakesOnlyTheFilesStillInTheRoot) {
+  ensure_worktree_of("zeta");
+  legacy("alpha.md", "a\n");
+  legacy("zeta.md", "z\n");
+  {
+    const NoGitOnPath no_git;
+    std::size_t count = 1;
+    EXPECT_EQ(stderr_of([&] { count = migrate(true); }),
+              std::string(kGitUnavailableWarning) +
+                  "WARNING: cannot create worktree for alpha: git unavailable \u2014 tracked-dir not versioned "
+                  "(skipping migration for this agent)\n"
+                  "WARNING: migration commit failed for zeta: git unavailable \u2014 tracked-dir not versioned "
+                  "(files moved on disk but not committed)\n");
+    EXPECT_EQ(count, 0u);
+  }
+  EXPECT_EQ(read_text(root() / "alpha.md"), "a\n");
+  EXPECT_FALSE(platform::entry_exists(root() / "zeta.md"));
+
+  expect_recovered(1);
+  EXPECT_FALSE(platform::entry_exists(root() / "alpha.md"));
+  EXPECT_EQ(last_files("alpha"), "info.json\nlive_context.md");
+  EXPECT_EQ(read_text(worktree("zeta") / "live_context.md"), "z\n");
+  EXPECT_EQ(git_ok(worktree("zeta"), {"status", "--porcelain"}), "?? info.json\n?? live_context.md");
 }
 
 // What the system says when a file is copied over a directory: the reason
@@ -346,6 +454,16 @@
   EXPECT_TRUE(fs::is_directory(worktree() / "daemon.log" / "inner"));
   EXPECT_EQ(read_text(worktree() / "live_context.md"), "md\n");
   EXPECT_EQ(last_files(), "info.json\nlive_context.md");
+
+  // Once the name is free, the file that stayed follows in a commit of its own.
+  fs::remove_all(worktree() / "daemon.log");
+  expect_recovered(1);
+  EXPECT_FALSE(platform::entry_exists(root() / "tolvo.log"));
+  EXPECT_EQ(read_text(worktree() / "daemon.log"), "log\n");
+  EXPECT_EQ(read_text(worktree() / "live_context.md"), "md\n");
+  EXPECT_EQ(last_files(), "daemon.log");
+  EXPECT_EQ(commit_count(), "3") << "the seed commit and one for each run";
+  expect_nothing_left();
 }
 
 TEST_F(Migration, RunsAgainAfterEndingWithAnErrorOrAFatalStop) {
